The randomized charconv tests always start from the same built-in seeds and run a fixed number of rounds, so trying other values or a longer run means editing the source. Let QOR_CHARCONV_SEED choose the seed for those tests and QOR_CHARCONV_ROUND_FACTOR, a whole number from 1 to 1000, multiply their rounds. A setting that is malformed or out of range must fail the random tests, not be ignored. A failure in a random test should show both settings, so that the run can be repeated. With neither variable set, the tests draw the same values as today.

Three tests here draw random input, and each of them writes its seed into the source: 977 for the integer to_chars test, 31337 for the from_chars comparison and 8675309 for the fixed-point round trip. The round counts are literals as well: 10 and 16 per base for the two typed tests, and 500 for the fixed-point one. Every run therefore checks exactly the same values.

That is right for a default, because a test suite should not change its mind between two runs of the same build. It also means that the random part finds nothing new after its first pass. The comment at the top of the file says the seed is printed so that a run can be repeated, yet today there is only one run to repeat. Somebody who has just reworked a conversion loop and wants a wider search has to change literals in three tests and rebuild.

I want two settings that are read when the tests run: one for the seed and one for the amount of work. Environment variables suit this, since they need no change to the program's main function or to its command line. googletest has a random seed of its own, but that one belongs to shuffling the test order. Tying the drawn values to it would mix two purposes, and the three built-in defaults would still need a place to live.

Each test keeps its own default seed and passes it to RandomSeed, which returns the default when QOR_CHARCONV_SEED is absent. When the variable is set, all three tests use the same number. Sharing it does no harm, because each test builds its own std::mt19937_64 and draws different things from it. One variable is also easier to remember than three.

For the amount of work I prefer a factor to an absolute count. The typed tests run their rounds once per base, for 35 bases and eight types, while the fixed-point test has a single loop of 500. One absolute number would be far too small for the latter or needlessly large for the former. A factor keeps the present proportions, and a factor of 1 is exactly today's run.

The factor is limited to 1 through 1000. Zero has to be refused, because it would leave every loop empty and the tests would pass without checking a single value. The upper bound keeps the fixed-point loop at 500000 rounds, which fits easily in the int that counts them, and it stops a mistyped number from starting a run that seems never to end.

A bad setting must not be dropped silently. If someone types 12x as the seed and the test quietly falls back to 977, they believe they searched new values when they did not. SettingOr therefore records a failure that names the variable, its text and the accepted range, and then goes on with the default, so the rest of the test still reports something useful. A variable that is set but empty fails too, because it holds no number.

The text is parsed with std::from_chars and not with FromString, although FromString already has the whole-text rule I want. The library's from_chars is the code under test, and a fault in it should not be able to change which inputs the tests use to look for that fault. The standard function accepts neither a plus sign nor leading white space, and for an unsigned target it refuses a minus sign as well. Comparing the end pointer with the end of the text rejects anything left over.

Take QOR_CHARCONV_SEED=5 with QOR_CHARCONV_ROUND_FACTOR=3. Today both are ignored: the to_chars test seeds its generator with 977 and runs 10 rounds per base, of which seven are random. With the settings read, it seeds with 5 and runs 30 rounds per base, of which 27 are random. The from_chars test goes from 16 rounds per base to 48, and the fixed-point test from 500 rounds to 1500.

With neither variable set, the seeds are 977, 31337 and 8675309 and the factor is 1. The loops then run 10, 16 and 500 rounds as they do now. Reading the settings draws nothing from the generators, so the sequence of values is the same as today.

The failure output needs more than the seed once the factor exists. In the typed tests the generator is carried from one base to the next, so extra rounds in base 2 shift every value drawn from base 3 onward. The same seed with a different factor is thus a different run. RepeatText puts both settings into one line, in the form in which they are set in a shell, and SCOPED_TRACE attaches it to any failure in the test. That also covers assertions that carry no message of their own, which probably exist in these bodies.

Some comments stop being true and have to follow. The to_chars test says that the other seven rounds are random, and the fixed-point test says the same of the other 497; both counts hold only for a factor of 1. The from_chars test lists rounds 6, 9, 12 and 15 as those with a leading minus sign. With more rounds the pattern continues, so it is better described as every third round from 6 on. The fixed cases at the start of each loop stay where they are, whatever the factor is.

The new parsing deserves a small test, since a mistake there would quietly weaken the random tests. I split ParseSetting from the environment lookup so that it can be checked with plain strings, without changing the process environment. The test should pin both ends of the factor's range, the full 64-bit range for the seed, and refusals: 0 and 1001 just outside the range, a sign, a space on either side, trailing letters, a base prefix and 18446744073709551616, which is one past the largest uint64. It should also pin the line that RepeatText builds, because people will copy it into a shell.

One risk remains: a different seed may expose a real disagreement between the library and the standard. That is the purpose of the option, and it can only happen to someone who asks for it. The only new include is cstdlib, for std::getenv; everything else the helpers use comes from headers that the file already has.

@@ -1,7 +1,9 @@
 /*
  * Tests the library's integer and fixed-point to_chars, from_chars, FromString and ToString
  * against std::to_chars, std::from_chars and texts built by hand. The typed tests run each of the
- * eight integer types through every base from 2 to 36 with a fixed seed, and the seed is printed
+ * eight integer types through every base from 2 to 36. The random tests start from fixed seeds;
+ * the environment variable QOR_CHARCONV_SEED gives them another one, a whole number of up to 64
+ * bits, and QOR_CHARCONV_ROUND_FACTOR, from 1 to 1000, multiplies their rounds. Both are printed
  * on failure so a run can be repeated. The helpers below make random values, random texts and
  * expected texts, which the tests compare field by field: error, end pointer and value. Misuse
  * cases run under a CAssertRecorder, which collects the reports so they can be counted.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -93,6 +96,58 @@
     return Text;
 }
 
+// The environment variables that steer the random tests.
+constexpr char SeedVariable[] = "QOR_CHARCONV_SEED";
+constexpr char FactorVariable[] = "QOR_CHARCONV_ROUND_FACTOR";
+constexpr uint64 MaxRoundFactor = 1000;
+
+// A whole decimal number from nMin to nMax; unset for any other text. The standard library parses
+// it, since the library's own from_chars is what these tests check.
+CQorOptional<uint64> ParseSetting( const char* pText, uint64 nMin, uint64 nMax )
+{
+    const char* const pEnd = pText + std::strlen( pText );
+    uint64 nNumber = 0;
+    const std::from_chars_result Result = std::from_chars( pText, pEnd, nNumber );
+    if ( Result.ec != std::errc {} || Result.ptr != pEnd || nNumber < nMin || nNumber > nMax )
+    {
+        return CQorOptional<uint64>();
+    }
+    return CQorOptional<uint64>( nNumber );
+}
+
+// The number in the environment variable pName, or nDefault when the variable is not set. A bad
+// text fails the running test, so that a typing error does not pass for a run with the setting.
+uint64 SettingOr( const char* pName, uint64 nDefault, uint64 nMin, uint64 nMax )
+{
+    const char* const pText = std::getenv( pName );
+    if ( pText == nullptr )
+    {
+        return nDefault;
+    }
+    const CQorOptional<uint64> Setting = ParseSetting( pText, nMin, nMax );
+    EXPECT_TRUE( Setting.IsSet() ) << pName << " is '" << pText << "', not a whole number from " << nMin << " to "
+                                   << nMax;
+    return Setting.GetValueOr( nDefault );
+}
+
+uint64 RandomSeed( uint64 nDefault )
+{
+    return SettingOr( SeedVariable, nDefault, 0, std::numeric_limits<uint64>::max() );
+}
+
+int32 RoundFactor()
+{
+    return static_cast<int32>( SettingOr( FactorVariable, 1, 1, MaxRoundFactor ) );
+}
+
+// Both settings as a shell takes them. The factor belongs to it: more rounds in one base shift the
+// values drawn for the next.
+std::string RepeatText( uint64 nSeed, int32 nFactor )
+{
+    return std::string( SeedVariable ) + "=" + std::to_string( nSeed ) + " " + FactorVariable + "=" +
+           std::to_string( nFactor );
+}
+
 // Turns an error into a plain int so tuples compare and print; the 22 and 34 the tests expect are
 // the errno values of invalid_argument and result_out_of_range.
 int Code( std::errc Error )
@@ -101,17 +156,38 @@
 }
 } // namespace
 
+// The settings of the random tests: only a whole number inside the range is taken.
+TEST( CharConvRandomSettings, TakeOnlyWholeNumbersInRange )
+{
+    const uint64 nLargest = std::numeric_limits<uint64>::max();
+    EXPECT_EQ( ParseSetting( "1", 1, MaxRoundFactor ).GetValueOr( 7 ), 1u );
+    EXPECT_EQ( ParseSetting( "1000", 1, MaxRoundFactor ).GetValueOr( 7 ), 1000u );
+    EXPECT_EQ( ParseSetting( "0", 0, nLargest ).GetValueOr( 7 ), 0u );
+    EXPECT_EQ( ParseSetting( "18446744073709551615", 0, nLargest ).GetValueOr( 7 ), nLargest );
+    // Just outside the factor's range.
+    EXPECT_FALSE( ParseSetting( "0", 1, MaxRoundFactor ).IsSet() );
+    EXPECT_FALSE( ParseSetting( "1001", 1, MaxRoundFactor ).IsSet() );
+    // No range admits these; the last is one past the uint64 maximum.
+    for ( const char* pText : { "-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616" } )
+    {
+        EXPECT_FALSE( ParseSetting( pText, 0, nLargest ).IsSet() ) << pText;
+    }
+    EXPECT_EQ( RepeatText( 977, 3 ), "QOR_CHARCONV_SEED=977 QOR_CHARCONV_ROUND_FACTOR=3" );
+}
+
 TYPED_TEST( CCharConvIntegers, ToCharsAgreesWithStandardInEveryBase )
 {
-    // The fixed seed makes every run draw the same values.
-    const uint64 nSeed = 977;
+    // Unless the environment sets another seed, every run draws the same values.
+    const uint64 nSeed = RandomSeed( 977 );
+    const int32 nFactor = RoundFactor();
+    SCOPED_TRACE( RepeatText( nSeed, nFactor ) );
     std::mt19937_64 Generator( nSeed );
     for ( int32 Base = 2; Base <= 36; ++Base )
     {
-        for ( int Round = 0; Round < 10; ++Round )
+        for ( int Round = 0; Round < 10 * nFactor; ++Round )
         {
-            // The first three rounds take the type's minimum, maximum and zero; the other seven
-            // are random.
+            // The first three rounds take the type's minimum, maximum and zero; the others are
+            // random.
             const TypeParam Value = Round == 0   ? std::numeric_limits<TypeParam>::min()
                                     : Round == 1 ? std::numeric_limits<TypeParam>::max()
                                     : Round == 2 ? TypeParam( 0 )
@@ -137,7 +213,9 @@
 TYPED_TEST( CCharConvIntegers, FromCharsAgreesWithStandardOnLimitsAndRandomTexts )
 {
     using UnsignedT = std::make_unsigned_t<TypeParam>;
-    const uint64 nSeed = 31337;
+    const uint64 nSeed = RandomSeed( 31337 );
+    const int32 nFactor = RoundFactor();
+    SCOPED_TRACE( RepeatText( nSeed, nFactor ) );
     std::mt19937_64 Generator( nSeed );
     for ( int32 Base = 2; Base <= 36; ++Base )
     {
@@ -148,9 +226,9 @@
         // "256", "-256", "0".
         const std::string Limits[] = { StdText( std::numeric_limits<TypeParam>::max(), Base ), Beyond, "-" + Beyond,
                                        StdText( std::numeric_limits<TypeParam>::min(), Base ) };
-        for ( int Round = 0; Round < 16; ++Round )
+        for ( int Round = 0; Round < 16 * nFactor; ++Round )
         {
-            // From round 4 on the text is random, with a leading '-' on rounds 6, 9, 12 and 15.
+            // From round 4 on the text is random, with a leading '-' on every third round from 6 on.
             const std::string Text =
                 Round < 4 ? Limits[ Round ] : ( Round % 3 == 0 ? "-" : "" ) + RandomText( Generator );
             const char* const pFirst = Text.data();
@@ -387,11 +465,13 @@
 
 TEST( CharConvFixedPoint, TextRoundTripsOverRandomRawValues )
 {
-    const uint64 nSeed = 8675309;
+    const uint64 nSeed = RandomSeed( 8675309 );
+    const int32 nFactor = RoundFactor();
+    SCOPED_TRACE( RepeatText( nSeed, nFactor ) );
     std::mt19937_64 Generator( nSeed );
-    for ( int Round = 0; Round < 500; ++Round )
-    {
-        // Rounds 0 to 2 take the limits and zero; the other 497 are random raw values.
+    for ( int Round = 0; Round < 500 * nFactor; ++Round )
+    {
+        // Rounds 0 to 2 take the limits and zero; the others are random raw values.
         const int64 Raw = Round == 0   ? std::numeric_limits<int64>::min()
                           : Round == 1 ? std::numeric_limits<int64>::max()
                           : Round == 2 ? 0
